The monitor stream benchmark writes its sample rate several times: once as a constant and again as a bare 48000 for the buffer capacity, the frame loop and the frame length. If one of these changes without the others, the generated recording is silently wrong. Signal synthesis sits inside the file-writing loop, and the monitor plan is assembled inside the benchmark body, so neither the test signal nor the measured configuration is easy to read. State the rate and the player's block size once each, and separate synthesis and plan setup. The generated samples, the plan and the measurement must stay the same.

The constant `kRate` exists, but it is a `double`, and that is probably why the code around it falls back to literals. The buffer in `recording` is built with a capacity of 48000, the frame loop runs to 48000 and `setFrameLength` receives 48000. All three mean "one second at `kRate`", yet nothing ties them to it. If someone set `kRate` to 96000 and missed the literals, each block would hold half a second of audio while `t` still advanced by a whole second per block. The file would then be half as long as intended, with no error to point at it.

The fix for that is to make `kRate` an unsigned integer, so that it can serve as a frame count as well as a rate. The alternative is a second constant for the frames of a second, derived from the `double` by a cast. That keeps two names for one quantity, and a reader has to check that they agree. With `uint32_t`, passing `kRate` to `AudioIO::writer` converts implicitly to its `double` parameter, and 48000 is exactly representable, so the file gets the same rate.

The one risk of an integer rate is an accidental integer division. In the synthesis the numerator is `double(i)`, so the division stays in floating point. For second 2 and frame 24000, the present line gives `2.0 + 24000.0 / 48000`, which is 2.5, and the new line gives the same 2.5. Any other division by `kRate` needs the same check that its numerator is a `double`; the realtime counter is the one I have in mind.

The second awkwardness is the three-level loop in `recording`, which mixes synthesising samples with writing the file. I move the inner two loops into `fillSecond`, which fills a block for a given second. What remains in `recording` reads as a sequence of steps: fill a second, write it. The helper also names the sine's frequency instead of burying `180 + 40 * c` in the middle of the expression, so one can see that channel 0 gets 180 Hz, channel 1 gets 220 Hz and channel 15 gets 780 Hz.

The random state needs care here. `std::normal_distribution` may keep a spare value between calls, and the generator advances with every sample, so both have to live across the seconds. I therefore pass `rng` and `noise` by reference and leave their construction in `recording`. Building them inside the helper would look tidier, but it would restart the seed for each block and repeat the same noise every second. The order of draws also stays the same: all frames of channel 0, then all frames of channel 1, and so on within each second. The frequency is an integer that was converted to `double` in the product anyway, so the multiplication order and the resulting samples do not change.

The frame length is currently set after filling, once per second, always to the same value. `write` takes the buffer as a `const` reference, so it cannot shorten the block, and setting the length once after construction is enough. `fillSecond` then loops to `block.frameLength()` and `block.channelCount()`, so the buffer itself states how much to fill and the helper needs no count of its own.

The third piece is the plan. In `fullChain`, a `ProcessingSettings` is created, two flags are switched on, and the result is copied into a `MonitorPlan` whose remaining lines describe the source and channels. I move this into `fullChainPlan` and set the two flags directly on `plan.settings`, which drops the intermediate variable. Its comment explains why only two flags appear: the EQ, the compressor and the true-peak limiter are on in the default `ProcessingSettings`. The plan has the same values as before, for 2 channels as for 16. It can now be `const`, because `makeStream` is a `const` member.

The block size passed to `next` also gets a name, `kPlayerFrames`, because 1024 is not an arbitrary number but the live player's block. I leave the timing loop alone otherwise. The branch for an exhausted stream pauses the timer, opens a new stream and continues, and restructuring it could shift what is timed or how many iterations deliver audio. That would make results incomparable with earlier ones, which a tidy-up must not do.

There is no unit test to adapt, since this is a benchmark program. If I wanted to pin the behaviour, I would compare the samples written for a small channel count before and after, which should match exactly because the seed is fixed at 7. It would also be worth confirming that the benchmark still registers under the name `fullChain`, which I keep so that stored comparisons by name go on working.

@@ -20,45 +20,59 @@
 
 namespace {
 
-constexpr double kRate = 48000;
+constexpr uint32_t kRate = 48000;  // Hz, and so the frames of one second
 constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kPlayerFrames = 1024;  // the live player's block
+
+/// Fills `block` with the audio that starts at `second`: a sine per channel, each at its own
+/// frequency, plus noise. `rng` and `noise` carry on from one second to the next.
+void fillSecond(AudioBuffer& block, uint32_t second, std::mt19937& rng,
+                std::normal_distribution<double>& noise) {
+    for (int c = 0; c < block.channelCount(); ++c) {
+        const double frequency = 180 + 40 * c;
+        float* samples = block.channel(c);
+        for (uint32_t i = 0; i < block.frameLength(); ++i) {
+            const double t = double(second) + double(i) / kRate;
+            samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * frequency * t) + noise(rng));
+        }
+    }
+}
 
 std::filesystem::path recording(int channels) {
     const auto path =
         paths::temporaryFolder() / ("corvaline-bench-monitor-" + newUuidString() + ".wav");
     auto writer = AudioIO::writer(path, kRate, channels, 32);
-    AudioBuffer block(channels, 48000);
+    AudioBuffer block(channels, kRate);
+    block.setFrameLength(kRate);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 0.05);
     for (uint32_t second = 0; second < kSeconds; ++second) {
-        for (int c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < 48000; ++i) {
-                const double t = double(second) + double(i) / kRate;
-                block.channel(c)[i] =
-                    float(0.3 * std::sin(2 * std::numbers::pi * (180 + 40 * c) * t) + noise(rng));
-            }
-        }
-        block.setFrameLength(48000);
+        fillSecond(block, second, rng, noise);
         writer->write(block);
     }
     writer->close();
     return path;
 }
 
+/// Plays the whole of `path` with the leveler and the lav bleed suppression switched on; the
+/// EQ, the compressor and the true-peak limiter are on by default.
+MonitorPlan fullChainPlan(const std::filesystem::path& path, int channels) {
+    MonitorPlan plan{.source = path,
+                     .channels = std::vector<ChannelSettings>(size_t(channels)),
+                     .reference = path};
+    plan.settings.levelerEnabled = true;
+    plan.settings.bleedEnabled = true;
+    return plan;
+}
+
 void fullChain(benchmark::State& state) {
     const int channels = int(state.range(0));
     const auto path = recording(channels);
-    ProcessingSettings settings;
-    settings.levelerEnabled = true;
-    settings.bleedEnabled = true;
-    MonitorPlan plan{.source = path,
-                     .settings = settings,
-                     .channels = std::vector<ChannelSettings>(size_t(channels)),
-                     .reference = path};
+    const MonitorPlan plan = fullChainPlan(path, channels);
     auto stream = plan.makeStream();
     int64_t frames = 0;
     for (auto _ : state) {
-        auto block = stream->next(1024);
+        auto block = stream->next(kPlayerFrames);
         if (!block) {
             state.PauseTiming();
             stream = plan.makeStream();
